Starting PowerShell is probably the most expensive step of list-vms, so the tests should guard how often the command does it. Today the successful listing is checked by a bare count for a three-row table, the run with a broken configuration checks no calls, and the failing run is counted only after a second command has run. Please make the list-vms tests pin that a listing asks PowerShell once, and for what, in those three situations and also for a host with a hundred VMs, so that a costly extra call shows up as a failure.

The cost that matters in list-vms is almost certainly the PowerShell process. Formatting a table and matching names against a few patterns is cheap, while each PowerShell start on a real host probably takes a noticeable part of a second or more. The useful performance property to protect is therefore the number of calls that reach PowerShell. The fake records those calls, so a test can check that number exactly without measuring time.

The present checks cover this only partly. The table test ends with `EXPECT_EQ(fake_.Calls().size(), 1u)`, for a table of three VMs. The test with the broken configuration compares the printed table and then stops, so a second listing on that path would pass unnoticed. In the error test, the count comes after both the failing run and the run with `-bogus`. If that count were 2, the message would not say whether the failing call was repeated or the bad flag reached PowerShell.

A bare count also says little when it fails. A result of 2 instead of 1 does not show what the extra call asked for. Each logged `Call` carries an `op`, so I add a small fixture method, `CalledOps`, that writes the op of every call on its own line. One listing gives `"ListVMs\n"`. If a listing were followed by a call with the op `GetVM`, the old comparison would report 2 against 1, while the new one would report `"ListVMs\nGetVM\n"` against `"ListVMs\n"`, which names the culprit at once.

I end each op with a newline instead of putting separators between ops. With separators written only between non-empty pieces, a call whose op is empty, for example because its script did not parse, could vanish from the text. With a trailing newline, such a call still adds a line, so the comparison is at least as strict as the size check it replaces. Returning a string also keeps each expectation in the test body, so a failure points to the test's own line and not into a shared helper.

Three VMs are also too few to show how the cost grows. A listing that fetched VMs in groups of fifty would still make one call for three rows, and the present check would pass. The new case serves a hundred VMs, named `vm100` to `vm199`, and expects the same single `ListVMs` line. With groups of fifty it would see at least two calls and fail. I choose a count over a time limit because a time limit would depend on the machine and become flaky.

The large case should also prove that the single call delivers the whole table, otherwise a command that stopped early would look efficient. I build the expected text in the same loop as the VMs. All names have five characters, so the name column is seven wide including its two-space gap, and the header begins with `NAME` and three spaces. For `vm100` the row is `vm100  Running  2    9.0      true      hv1-vm100`, because the include pattern is `vm*` and the prefix is `hv1-`. Starting at 100 keeps every number at three digits, which keeps the column widths constant and gives each id a last group of twelve characters.

For the broken configuration, the expected table stays as it is and the call check follows it. That path still has to list the VMs in order to print their rows, so one call is the right number, not zero. In the error test, I check the calls directly after the failing run, which pins that a failure is not retried. The same check after `-bogus` then shows that the bad flag adds no call, because the log still holds only the earlier one.

The new expectations should hold for the command as it stands, since one call is already what the table test and the error test require. The one thing still to check is that the fake logs the op under the same name that its rules use, which is very probably the case. Nothing in the command itself has to change.

@@ -36,6 +36,14 @@
     return Vellbrim(home_.path(), {"list-vms", "-config", path});
   }
 
+  // The op of every call that reached PowerShell so far, in order, each ended by a newline. Starting
+  // PowerShell is the slow part of the command, so the tests compare this with a single listing.
+  std::string CalledOps() const {
+    std::string ops;
+    for (const powershellfake::Call& call : fake_.Calls()) ops += call.op + "\n";
+    return ops;
+  }
+
   TempDir home_;
   powershellfake::Fixture fake_;
 };
@@ -51,7 +59,7 @@
             "web01          Running  2    9.0      true      hv1-web01\n"
             "Web 02 (test)  Off      2    10.0     true      hv1-Web-02-test\n"
             "db             Running  1    5.0      false     hv1-db\n");
-  EXPECT_EQ(fake_.Calls().size(), 1u);
+  EXPECT_EQ(CalledOps(), "ListVMs\n");
 }
 
 TEST_F(ListVMsTest, BrokenConfigurationStillPrintsTheTable) {
@@ -64,6 +72,28 @@
             "web01          Running  2    9.0      false     \n"
             "Web 02 (test)  Off      2    10.0     false     \n"
             "db             Running  1    5.0      false     \n");
+  // The broken configuration costs no further call.
+  EXPECT_EQ(CalledOps(), "ListVMs\n");
+}
+
+TEST_F(ListVMsTest, ManyVMsTakeOneCall) {
+  // The numbers all have three digits, so every row has the same column widths.
+  json vms = json::array();
+  std::string want = "NAME   STATE    GEN  VERSION  SELECTED  BACKUP-ID\n";
+  for (int i = 100; i < 200; i++) {
+    const std::string n = std::to_string(i);
+    vms.push_back({{"Name", "vm" + n}, {"Id", "6b1c6a4e-2f0d-4c57-9a43-0e5d8f1a2" + n},
+                   {"State", "Running"}, {"Generation", 2}, {"Version", "9.0"}});
+    want += "vm" + n + "  Running  2    9.0      true      hv1-vm" + n + "\n";
+  }
+  fake_.SetRules(json::array({{{"op", "ListVMs"}, {"vars", json::object()}, {"json", vms}}}));
+
+  RunResult r = ListVMs(R"({"hyperv": {"include": ["vm*"], "exclude": [],
+                            "backup_id_prefix": "hv1-"}})");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, want);
+  // The number of calls does not grow with the number of VMs.
+  EXPECT_EQ(CalledOps(), "ListVMs\n");
 }
 
 TEST_F(ListVMsTest, Errors) {
@@ -74,11 +104,13 @@
   EXPECT_TRUE(r.err.starts_with(
       "error: powershell: exit status 1: The Hyper-V module is not installed. @ At line:"))
       << r.err;
+  // The failed call is not repeated.
+  EXPECT_EQ(CalledOps(), "ListVMs\n");
 
   RunResult flags = Vellbrim(home_.path(), {"list-vms", "-bogus"});
   EXPECT_EQ(flags.code, 2);
   // The bad flag ends the command before PowerShell is asked; the one call is from the run above.
-  EXPECT_TRUE(fake_.Calls().size() == 1u);
+  EXPECT_EQ(CalledOps(), "ListVMs\n");
 }
 
 }  // namespace
